A report saved as PDF carries the form's name alone as its document title. Reports for different people and months therefore look the same in a viewer's title bar or a document list that shows titles. The title of the saved PDF should also say which month and which person the report is for, and it should stay tidy when the name is blank or contains stray characters.

`WriteReportPdf` sets the document title with `writer.setTitle(Utf8(kTitle))`, and that text is the same for every record. Many PDF viewers show the document title instead of the file name. Someone with several reports open then sees the same words on each of them, although `record` already holds the year, month and name that would tell them apart.

I build the title in a small function, `DocumentTitle`, and pass its result to `setTitle`. It starts with the form's name, so the existing title stays as the beginning of the new one. The month and the person follow, each after a dash. I could reuse `NameForFileName`, but it lowercases the name and turns spaces into hyphens, which suits a path and reads badly in a title. For the month I use `timetext::MonthInWords`, which already gives the form "november 2026", so there is no new month formatting to maintain. The drawn page should not change, because only the writer's metadata gets the new text.

Take a record with `Year` 2026, `Month` 11 and the name "Test Person". At present its title is "Tidrapport T3 för timavlönad personal". With the new function it becomes "Tidrapport T3 för timavlönad personal – november 2026 – Test Person". If the name is empty or only blanks, the title ends after "november 2026", with no trailing dash.

The name needs some care because it comes from a data file. `ShortString::View` returns the full field when a damaged length byte exceeds the capacity, so zero bytes can follow the real name. `platform::FromAnsi` also maps the bytes that Windows-1252 leaves undefined to control characters. I replace every character that is not printable with a space and then call `simplified()`, which trims the ends and collapses runs of blanks. A tab between two words therefore becomes one space. The title is set before `PrintReportOn` reports an invalid month, so the function can also meet a record whose month is out of range. `timetext::MonthName` answers "Januari" for such a month, so I ask `store::HasMonthInRange` first and leave the month out. That record still ends in the existing `MonthOutOfRange` failure and its PDF is not saved, so the check only keeps the function from naming a false month.

A test should write a PDF for a known record and read the title from the document information, which Qt probably stores as UTF-16, so a plain byte search for the text would miss it. It should pin the full title for a normal record, the title without a person for a blank name, and a name with a tab or zero bytes coming out with single spaces. Two records that differ only in month should get different titles.

@@ -134,6 +134,33 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The title a PDF viewer shows for the document: the form's name, then the month and the
+// person, so that several open reports can be told apart. A part the record lacks is left
+// out together with its dash.
+QString DocumentTitle(const store::TPersonData& record) {
+    const QString dash = QStringLiteral(" – ");
+    QString title = Utf8(kTitle);
+    // Asked first, because a month outside 1..12 would be named as January.
+    if (store::HasMonthInRange(record)) {
+        title += dash + timetext::MonthInWords(static_cast<int>(record.Year),
+                                               static_cast<int>(record.Month));
+    }
+
+    // A damaged name may hold zero bytes or control characters, which some viewers cut the
+    // title at or show as boxes; they count as blanks here.
+    QString person;
+    for (const QChar c : platform::FromAnsi(record.Name.View())) {
+        if (c.isPrint())
+            person += c;
+        else
+            person += QLatin1Char(' ');
+    }
+    person = person.simplified();
+    if (!person.isEmpty())
+        title += dash + person;
+    return title;
 }
 
 QString HoursText(std::uint32_t seconds) {
@@ -342,7 +369,7 @@
                         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                         QPageLayout::Millimeter));
         writer.setCreator(app::Caption());
-        writer.setTitle(Utf8(kTitle));
+        writer.setTitle(DocumentTitle(record));
         switch (PrintReportOn(writer, record)) {
         case PrintOutcome::Printed:
             break;
